RSI, W_R, ROC and BIAS can leave a pane blank without saying why. One unusable period or a missing or too small work array makes Compute return false, and an average line can stay empty although Compute succeeds. All of this looks the same from outside. When a parameter or the work arrays cause this, the program should say so on standard error, naming the indicator, stock, period code and cause. Repeated computes must not repeat the same message, and the total output must stay bounded. Results and return values stay as they are, and a stock without bars needs no message.

Compute in these indicators has several ways of ending without values, and they all look alike. In RSI, a period below 2 or above 100 returns false, and so does a null WorkA[0] or a RecordCount above WorkCapacity. The lines were filled with none just before, so the pane is simply empty. Somebody looking at it cannot tell a wrong parameter from an exhausted buffer.

The RSI case is the most surprising one, because the loop returns at the first bad period and takes the other two lines with it. A zero parameter gives its line the style NONE, so a user who sets the third period to 0 presumably expects to hide one line. What happens is that all three go blank. I am not going to change that rule here, since the results must stay as they are, but the program should at least say it.

W_R has the same trap in a smaller form. Its check joins RecordCount == 0 with p[0] < 1, so a zero first period also suppresses the second line, even when p[1] is a perfectly good 14. ROC refuses when n is below 1, and BIAS joins an empty record set, two work array pointers and the capacity in one condition. Each joined condition has to be split, because no bars is an ordinary state while the other causes deserve a message.

Two cases are quieter still, because Compute does not fail. In ROC, the average of the absolute values needs both p[2] != 0 and p[1] > 0; with p[2] set and p[1] at 0 the block is skipped and line 2 never gets values. In BIAS, line 3 averages line 0, so with p[3] above 0 and p[0] below 1 there is nothing to average. Both need a report on the path where the block is skipped, not only at the early returns.

The message goes to standard error with the C library's own output functions. The headers I work with offer no logging call, and adding a member to TIndex would reach into a header that every indicator shares. A file-local function ReportBlank therefore takes the index, the indicator's name and a printf-style reason. It carries the format attribute so that the compiler checks the arguments; the file already depends on the same compiler family through its vector types.

Frequency is the main design question. Compute runs again whenever the chart refreshes, and with RefreshMode set it merges the live quote each time, so a plain fprintf would repeat one line for as long as the pane is open. ReportBlank keeps the texts it has written in a static set and writes each one once per run. A changed parameter gives a different text, so a user who moves a period from 120 to 150 still gets a fresh message.

Keying on the whole text only works if the text is stable, which affects the capacity message. Had I printed RecordCount, a minute chart would produce a new text with every new bar. So ReportWorkArrays names only WorkCapacity, which belongs to arrays made once and kept for the run. The lost figure is minor: that there are more bars than the capacity is the information that matters.

The set also needs a bound, because stepping through many stocks with one bad parameter gives one text per stock. MaxReports stops it at 200, and a closing line then says that nothing more follows, so that later silence is not taken for health. The check for a full set comes first in the function, so beyond that point a call costs almost nothing. The static set has no lock; the bar cache's header says that the indicators compute on one thread, so it needs none.

Take RSI with periods 6, 12 and 120 on stock 5 of market 1, period code 8, with bars loaded. Today the loop passes 6 and 12, meets 120 and returns false, with no output at all. With the new code the return value is still false, and standard error gets "RSI: stock 5 in market 1, period code 8: period p2 is 120, outside 2..100; no line is computed". A second Compute with the same parameters writes nothing. With 1, 12 and 120 there are two messages, for p0 and p2, because the loop now examines all three periods before giving up.

Take ROC with parameters 12, 0 and 1 on a stock with 300 bars. Today Compute succeeds, and line 2 is blank with no explanation. Afterwards the else branch reports "line 2 averages over p1, which is 0; it stays blank", and Compute goes on as before. That report sits inside the n < count branch, so a history too short for ROC itself does not produce it. A short history is not a configuration fault, and a message for every newly listed stock would only be noise.

Parameters that are all zero are a choice to hide everything, so they must not be reported. RSI, W_R and ROC therefore check that at least one parameter is non-zero before they report a period. BIAS looks at Styles[3].Style before it reports line 3, so a line already set to StyleNone stays quiet. The work array message has no such filter, because a missing or too small buffer is a fault of the program whatever the parameters are.

For BIAS and ROC the work array message has to tell the two causes apart. ReportWorkArrays takes a flag that says whether the needed arrays exist; BIAS passes w && average, while RSI and ROC pass the test of their single pointer. If the arrays exist, the only remaining cause is the capacity, so the second message is always accurate. In ROC this return comes after line 0 has been worked on, so the text speaks only of the arrays and does not claim that no line was computed.

Nothing that the chart code receives should differ. Every return that gave false still gives false under the same condition, and splitting a condition at RecordCount == 0 keeps the order in which an empty set wins. In RSI the loop now runs to its end before returning, but it only reads parameters and reports. In RSI and ROC the work arrays are still tested after the periods, so either of them with both faults names the period first.

A test should capture standard error around Compute. It should pin the RSI message for 120 and its absence on a second call, two messages for two bad periods, and silence for a stock without bars or with all parameters zero. It should also check that W_R with 0 and 14 names p0, and that ROC with 12, 0, 1 reports line 2 while Compute returns true. Because the set of written texts lasts for the process, each case needs its own stock or parameters, otherwise an earlier case may already have used up the message.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lumon/formula/BuiltinSupport.h"
+
+namespace {
+
+// The most reports one run writes: a bound for a walk through many stocks with
+// the same unusable parameter.
+constexpr size_t MaxReports = 200;
+
+// Says on stderr why lines stay without values, with the stock (its position
+// and market) and the period code. Compute runs again at every refresh, so each
+// text is written once a run; a reason therefore holds no figure that moves
+// with the bars.
+__attribute__((format(printf, 3, 4)))
+void ReportBlank(const TIndex &index, const char *name, const char *format, ...)
+{
+    static std::set<std::string> written;
+    if (written.size() >= MaxReports)
+        return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: stock %d in market %d, period code %d: %s\n", name,
+                  StockIndex(index.Stock), StockMarket(index.Stock), int(index.Period), reason);
+    if (!written.insert(text).second)
+        return;
+    std::fputs(text, stderr);
+    if (written.size() == MaxReports)
+        std::fputs("oscillators: no further reports in this run\n", stderr);
+}
+
+// The same for work arrays that cannot be used: not there, or (present) too
+// small for the bars.
+void ReportWorkArrays(const TIndex &index, const char *name, bool present)
+{
+    if (present)
+        ReportBlank(index, name, "more bars than the %d the work arrays hold", TIndex::WorkCapacity);
+    else
+        ReportBlank(index, name, "a work array is missing");
+}
+
+} // namespace
 
 bool RSI::Compute()
 {
@@ -19,12 +66,23 @@
     FillLinesNone();
     if (RecordCount == 0)
         return false;
+    // One period outside the range leaves all three lines without values; each
+    // such period is reported, unless every line is hidden anyway.
+    const bool anyShown = p[0] != 0 || p[1] != 0 || p[2] != 0;
+    bool valid = true;
     for (int k = 0; k < 3; ++k)
-        if (p[k] < 2 || p[k] > 100)
-            return false;
+        if (p[k] < 2 || p[k] > 100) {
+            if (anyShown)
+                ReportBlank(*this, "RSI", "period p%d is %d, outside 2..100; no line is computed", k, p[k]);
+            valid = false;
+        }
+    if (!valid)
+        return false;
     float *change = WorkA[0];
-    if (!change || RecordCount > WorkCapacity)
-        return false;
+    if (!change || RecordCount > WorkCapacity) {
+        ReportWorkArrays(*this, "RSI", change != nullptr);
+        return false;
+    }
     const int count = RecordCount;
     // The close's moves in price units, each against the previous close as
     // this bar sees it.
@@ -58,8 +116,14 @@
     StylesFromParams(*this, p, 2);
     TitlesFromParams(*this, p, 2);
     FillLinesNone();
-    if (RecordCount == 0 || p[0] < 1)
-        return false;
+    if (RecordCount == 0)
+        return false;
+    if (p[0] < 1) {
+        // Without the first period the second line is not computed either.
+        if (p[0] != 0 || p[1] != 0)
+            ReportBlank(*this, "W_R", "period p0 is %d, below 1; no line is computed (p1 is %d)", p[0], p[1]);
+        return false;
+    }
     const int count = RecordCount;
     if (!EventMode() && WorkA[0] && WorkA[1] && count <= WorkCapacity) {
         // The records as they are: the highs and lows side by side in the work
@@ -236,8 +300,13 @@
         FillLinesNone();
     else if (p[2] == 0)
         std::fill(Lines[2], Lines[2] + count, NoValue);
-    if (RecordCount == 0 || n < 1)
-        return false;
+    if (RecordCount == 0)
+        return false;
+    if (n < 1) {
+        if (n != 0 || p[1] != 0 || p[2] != 0)
+            ReportBlank(*this, "ROC", "period p0 is %d, below 1; no line is computed", n);
+        return false;
+    }
     if (n < count) {
         float *line = Lines[0];
         std::fill(line, line + n, NoValue);
@@ -273,11 +342,15 @@
         if (p[1] > 0)
             MovingAverage(Lines[1], line, count, p[1], n);
         if (p[2] != 0 && p[1] > 0) {
-            if (!absolute || count > WorkCapacity)
+            if (!absolute || count > WorkCapacity) {
+                ReportWorkArrays(*this, "ROC", absolute != nullptr);
                 return false;
+            }
             for (int i = 0; i < count; ++i)
                 absolute[i] = std::fabs(line[i]);
             MovingAverage(Lines[2], absolute, count, p[1], n);
+        } else if (p[2] != 0) {
+            ReportBlank(*this, "ROC", "line 2 averages over p1, which is %d; it stays blank", p[1]);
         }
     }
     Computed = 1;
@@ -296,8 +369,12 @@
         Styles[3].Style = StyleNone;
     FillLinesNone();
     float *w = WorkA[0], *average = WorkA[1];
-    if (RecordCount == 0 || !w || !average || RecordCount > WorkCapacity)
-        return false;
+    if (RecordCount == 0)
+        return false;
+    if (!w || !average || RecordCount > WorkCapacity) {
+        ReportWorkArrays(*this, "BIAS", w && average);
+        return false;
+    }
     const int count = RecordCount;
     for (int i = 0; i < count; ++i)
         w[i] = Scaled(*this, Records[i].Close);
@@ -320,6 +397,8 @@
     // Line 3 averages line 0, which has no values without a period of its own.
     if (p[3] > 0 && p[0] >= 1)
         MovingAverage(Lines[3], Lines[0], count, p[3], p[0] - 1);
+    else if (p[3] > 0 && Styles[3].Style != StyleNone)
+        ReportBlank(*this, "BIAS", "line 3 averages line 0, whose period p0 is %d; it stays blank", p[0]);
     Computed = 1;
     return true;
 }
